The About dialog GUI test is not reliable when one of its own preparatory steps fails. If the library does not load, or the dialog is not created, the test stops with the kit's module handle already switched, so the regular tear-down skips its work or frees the wrong module. The check on the library's version block also accepts a block that lacks either the product name or the file version. A failed step should leave the kit's module as it was, with nothing still loaded or open, and a missing version text should stop the test and say which one is missing.

The dialog test borrows a process-wide variable. It saves `kit::g_instance` in the local `resources`, assigns the result of `LoadLibraryA` straight to `kit::g_instance`, creates the dialog, and puts the old value back in the last line of the body. Between the switch and that last line stand two `ASSERT_NE` checks. A failing `ASSERT_NE` returns from the test body, so in exactly the situations these checks exist for, the closing `DestroyWindow`, `FreeLibrary` and assignment do not run.

The consequences depend on which check fails. `TearDown` calls only `kittest::StopKitInProcess`, which works from the current `kit::g_instance`: it returns at once when that is null, and otherwise frees the projects and then that module. If `LoadLibraryA` returns null, `kit::g_instance` is null when `TearDown` runs, so the kit's projects and the module that `StartKitInProcess` loaded are not freed. If the library loads but `CreateDialogParamA` returns null, `StopKitInProcess` frees the handle from `LoadLibraryA`, and the original handle, which only the local `resources` held, is lost.

There is a second weak spot in the preparation. `expected` is the product name, a blank and the file version, and the guard is `ASSERT_GT(expected.size(), 1u)`. That catches only the case where both texts are empty. With a product name of "Name" and no file version, `expected` is "Name " with a size of 5, and the guard passes. If the dialog then builds its line the same way from the same incomplete block, the comparison with `IDC_ABOUT_PRODUCT` can pass too, and the test approves a dialog without a version. `VersionString` answers an empty string when it finds no text, so testing each part for emptiness is the direct check.

For the clean-up I want the ownership in the fixture, because `TearDown` runs after a fatal failure as well as after a normal end. The fixture gets three members: the dialog, the library and the module the kit had before. `OpenLibraryDialog` fills them and `CloseLibraryDialog` undoes them. `TearDown` calls `CloseLibraryDialog` first and `StopKitInProcess` second, so the latter again finds the module that the kit started with.

The order inside `OpenLibraryDialog` matters. The load result goes into `library_` and is checked before `kit::g_instance` is touched, so a failed load leaves the kit's module alone. With a null load result, the present lines leave `kit::g_instance` null, while the new lines leave it at the handle from start-up and `CloseLibraryDialog` returns after finding no `library_`. With a good load and a null dialog, `library_` and `resources_` are both set, so the close step restores the old handle and frees the library once, and then `StopKitInProcess` frees the original.

`CloseLibraryDialog` destroys the window before it frees the library, which is the order the body follows today, since the dialog is created from that module's template and may use more of it. While the window is being destroyed, `kit::g_instance` still names the library, also as today. Restoring the handle just before `FreeLibrary` instead of just after it makes no difference to the calls involved, and it means the variable does not name a freed module even briefly. The function sets `dialog_` and `library_` back to null, so a second call does nothing, and it is harmless after the memory line test or after a `SetUp` that fails, because both members start as null.

I considered a smaller repair: keep everything in the body and restore the handle by hand before each assertion. That repeats the clean-up in every exit path, and the next assertion someone adds between the switch and the end would bring the problem back. A small scope guard inside the body would also work, but the fixture already owns the start and stop of the kit, so keeping the temporary module there puts the two clean-ups in one visible order.

An `ASSERT_NE` inside a helper returns only from the helper. The body therefore has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null `dialog_` and report a row of misleading text mismatches after the real cause. The helper returns void, as the fatal assertions require. The load check also prints the library's path, since that is the first thing one needs to know when the load fails.

The rest of the body keeps its checks: visibility, the caption, the user, the company, the memory line and the product line. They now read `dialog_`, and the product line is compared with `product + " " + version`, which is the same string as `expected` whenever both parts are there. The screenshot and the `IDOK` command stay in the body, because they belong to what this case does with the dialog, and the window is destroyed right afterwards by `TearDown`.

What the tests should pin down here is the preparation itself, and the separate `ASSERT_FALSE` checks on `product` and `version` do that by naming the missing text. I do not add a case that forces a failed load, because it would have to fail on purpose inside the fixture and would check only the test's own plumbing. Both new emptiness checks should hold for the built library, because its version block is meant to name the product and its version; that is probably already so, and the first run confirms it.

@@ -24,10 +24,38 @@
     // loads it.
     ASSERT_TRUE(kittest::StartKitInProcess(host_, folder_.path(), folder_.file("manual.zep"), nullptr));
   }
-  void TearDown() override { kittest::StopKitInProcess(); }
+  void TearDown() override {
+    CloseLibraryDialog();
+    kittest::StopKitInProcess();
+  }
+  // Opens the dialog in the library as Word loads it. The library is the
+  // kit's module from then on, until CloseLibraryDialog puts back the one
+  // the kit started with, which StopKitInProcess frees.
+  void OpenLibraryDialog(const std::string& library) {
+    library_ = LoadLibraryA(library.c_str());
+    ASSERT_NE(library_, nullptr) << library;
+    resources_ = kit::g_instance;
+    kit::g_instance = library_;
+    dialog_ = CreateDialogParamA(library_, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, kit::DoAboutMsgs, 0);
+    ASSERT_NE(dialog_, nullptr);
+  }
+  // Undoes as much of OpenLibraryDialog as was done, so that a case that
+  // stopped half way leaves the kit's module as it was.
+  void CloseLibraryDialog() {
+    if (dialog_) DestroyWindow(dialog_);
+    dialog_ = nullptr;
+    if (!library_) return;
+    kit::g_instance = resources_;
+    FreeLibrary(library_);
+    library_ = nullptr;
+  }
   tsltest::PrivateUserRegistry registry_;
   tsltest::TempDir folder_;
   hosttest::HostBinding host_;
+  // What OpenLibraryDialog made, null while there is none.
+  HWND dialog_ = nullptr;
+  HINSTANCE library_ = nullptr;
+  HINSTANCE resources_ = nullptr;  // the kit's module before library_
 };
 
 TEST_F(AboutDialog, TheMemoryLineRoundsUpToItsUnit) {
@@ -59,33 +87,28 @@
   // The dialog runs in the library as Word loads it, whose version block
   // names the product.
   const std::string library = kittest::ProgramFolder() + "\\TslZep.dll";
-  const std::string expected =
-      kittest::VersionString(library, "ProductName") + " " + kittest::VersionString(library, "FileVersion");
-  ASSERT_GT(expected.size(), 1u);
-  HINSTANCE resources = kit::g_instance;
-  kit::g_instance = LoadLibraryA(library.c_str());
-  ASSERT_NE(kit::g_instance, nullptr);
-  HWND dialog = CreateDialogParamA(kit::g_instance, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, kit::DoAboutMsgs, 0);
-  ASSERT_NE(dialog, nullptr);
+  const std::string product = kittest::VersionString(library, "ProductName");
+  ASSERT_FALSE(product.empty()) << library;
+  const std::string version = kittest::VersionString(library, "FileVersion");
+  ASSERT_FALSE(version.empty()) << library;
+  ASSERT_NO_FATAL_FAILURE(OpenLibraryDialog(library));
   // Its template shows it, as Word's user sees it.
-  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_TRUE(IsWindowVisible(dialog_));
   tsltest::PumpPendingMessages();
   auto text = [&](int id) {
     char buffer[256] = "";
-    if (id) GetDlgItemTextA(dialog, id, buffer, sizeof(buffer));
-    else GetWindowTextA(dialog, buffer, sizeof(buffer));
+    if (id) GetDlgItemTextA(dialog_, id, buffer, sizeof(buffer));
+    else GetWindowTextA(dialog_, buffer, sizeof(buffer));
     return std::string(buffer);
   };
   EXPECT_EQ(text(0), "About Tessaline Kit");
   EXPECT_EQ(text(IDC_ABOUT_USER), "Ann Author");
   EXPECT_EQ(text(IDC_ABOUT_COMPANY), "Hollenbrake Docs");
   EXPECT_EQ(text(IDC_ABOUT_MEMORY), "5 Kbytes in 3 handles");
-  EXPECT_EQ(text(IDC_ABOUT_PRODUCT), expected);
-  tsltest::SaveScreenshotAfterPaint(dialog, "kit_about_dialog.bmp");
-  SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-  DestroyWindow(dialog);
-  FreeLibrary(kit::g_instance);
-  kit::g_instance = resources;
+  EXPECT_EQ(text(IDC_ABOUT_PRODUCT), product + " " + version);
+  tsltest::SaveScreenshotAfterPaint(dialog_, "kit_about_dialog.bmp");
+  // TearDown destroys the window and frees the library.
+  SendMessageA(dialog_, WM_COMMAND, IDOK, 0);
 }
 
 }  // namespace
